The program's clipboard and the desktop's drift apart. When a program sets only CF_TEXT, closing the clipboard hands the desktop an empty text. When a program empties a clipboard that held something, the desktop is not told and keeps the old text. Text that the person copies on the desktop while the clipboard is open is lost.

Whichever side changed the clipboard last should win once it is closed. If the desktop reports back the text that the program just handed it, the program's other formats must survive. Handles obtained while the clipboard is open must stay valid until it is closed.

The clipboard here has two sides. The program changes it through SetClipboardData and EmptyClipboard, and CloseClipboard passes the result to the backend with ClipboardTextChanged. The desktop changes it through SetClipboardFromSystem. Each direction loses something today, and the losses share one cause: the state records that the program changed something, but not which side spoke last.

The clearest fault is in CloseClipboard. When c.changed is set, it reads the text only if c.data holds CF_UNICODETEXT. SetClipboardData with CF_TEXT erases any CF_UNICODETEXT block, because the new text replaces the other form. Unless GetClipboardData has been asked for the Unicode form in between, a program that stores only CF_TEXT therefore reaches CloseClipboard without a Unicode block, the local text stays empty, and the backend is still called because changed is true.

Take a three-byte CF_TEXT block holding "ab" and its terminator. Under the present lines, CloseClipboard calls ClipboardTextChanged with an empty string, so the desktop is told that there is no text. It should receive u"ab". The conversion already exists in ConvertedLocked, but it runs only when the Unicode form is requested, and it returns a block rather than a string.

That suggests splitting the conversion. I want one function that reads a CF_TEXT block as a u16string, one that turns a u16string into system code page bytes, and one that gives the clipboard's text from whichever form is present. ConvertedLocked then builds its block from that text, and CloseClipboard uses the same text directly. The alternative is to have CloseClipboard call ConvertedLocked and store the resulting block, but that allocates global memory only to copy it back into a string.

The blocks that GetClipboardData returns must not change in this split. Today the conversion includes the terminator in the measured length, so "ab" becomes 3 bytes as CF_TEXT or 6 bytes as CF_UNICODETEXT. The new helpers drop the terminator from the string they return, and the block is made from c_str() with one more unit, which gives the same bytes. A failed conversion still yields an empty text with a terminator, not a null handle. The search in a CF_TEXT block also stays bounded by GlobalSize.

EmptyClipboard has the second fault. It frees the blocks and returns TRUE without touching c.changed. If the clipboard holds u"old" and a program opens, empties and closes it, CloseClipboard makes no backend call and the desktop still offers "old". Emptying should count as a change. The backend interface needs nothing new, since an empty text is already what it gets when a program stores only a non-text format.

I do not want every EmptyClipboard to notify, though. If the clipboard is already empty and nothing has arrived from the desktop, the program has removed nothing, and sending an empty text could wipe desktop content that this layer does not know about. So the flag is set only when there is data to free or a desktop text is waiting. The usual sequence of emptying and then setting still produces a single call, because the backend is called once, at close.

The third fault is in SetClipboardFromSystem, which returns at once when c.open is true. The reason in its comment is sound: a thread may hold handles from GetClipboardData, and replacing the text would free them. The cost is that the text is simply dropped. If the clipboard holds u"old", a thread has it open, and the person copies "new", then after the close the program still pastes "old".

The text can be kept instead of applied. I store it in an optional string on Clipboard, and CloseClipboard puts it in place once the opener is done. Handles therefore stay valid for as long as the clipboard is open. A second desktop copy in the same period overwrites the stored one, which is right, because only the latest matters. An optional is needed rather than an empty string, since an empty desktop text is a legitimate value.

The order of events decides who wins. If the program sets u"mine" and the desktop text "new" arrives afterwards, CloseClipboard takes "new" and does not send u"mine" out, because that would overwrite the person's newer copy. If "new" arrives first and the program then calls SetClipboardData or EmptyClipboard, the stored text is discarded and the program's change goes to the desktop. Clearing the stored text in those two functions is enough to express this, with no timestamps or counters.

Sending more changes to the desktop makes one more case matter. A desktop backend probably hears about its own clipboard update and reports the text back through SetClipboardFromSystem; whether the SDL backend already filters that still has to be checked. Under the present lines such a report on a closed clipboard frees all blocks, including other formats that the program stored beside its text. After an EmptyClipboard it would also put an empty CF_UNICODETEXT block into a clipboard that should have none.

I therefore remember the text last handed out and ignore a desktop text equal to it. The memory ends when the desktop supplies something different, so copying "a" in the program, then "b" and then "a" on the desktop still works. It has to be recorded under c.lock before the backend is called, because a report might arrive during that call. One ambiguity remains: if the person copies exactly the same text again while a program has the clipboard open and is replacing it, the copy looks like a report and the program's text wins. I accept that, since the two cannot be told apart by text.

Locking stays as it is. All new state is read and written under c.lock, and CloseClipboard still copies the text and the flag out before releasing it, so the backend is called without this lock held. Handles obtained before CloseClipboard may now be freed by it when a desktop text is waiting. Callers should not be using them past that point anyway, since the block belongs to the clipboard.

Tests should use a backend that records ClipboardTextChanged. They should pin down that CF_TEXT "ab" arrives as u"ab", that emptying a filled clipboard sends one empty text, and that emptying an empty one sends nothing. They should also cover a desktop copy during an open clipboard: the old handle stays readable, the new text appears after the close, and a later SetClipboardData overrides it. A last case stores text and a private format, feeds the same text back through SetClipboardFromSystem, and checks that the private format is still available.

@@ -1,6 +1,7 @@
 // The clipboard, sounds and the input-method context of windows.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/base/Utf16.h"
 #include "platform/kernel/CodePage.h"
@@ -23,6 +24,12 @@
   // this id with the calling thread.
   DWORD openedBy = 0;
   bool changed = false;  // set since opened
+  // Text copied on the desktop while the clipboard was open. CloseClipboard puts it in place,
+  // unless the program changes the clipboard after it arrived.
+  std::optional<std::u16string> waiting;
+  // The text last handed to the desktop, kept until the desktop supplies a different one. It
+  // tells a desktop that reports our own text back from a person who copied something.
+  std::optional<std::u16string> sent;
   std::map<UINT, HANDLE> data;  // blocks owned by the clipboard
 };
 
@@ -64,32 +71,61 @@
   return t;
 }
 
-// CF_TEXT made from CF_UNICODETEXT, or back, in the system code page.
-HANDLE ConvertedLocked(Clipboard& c, UINT format) {
-  if (format == CF_TEXT && c.data.count(CF_UNICODETEXT)) {
-    std::u16string t = TextOfUnicode(c.data[CF_UNICODETEXT]);
-    // The first call only measures. Passing size + 1 takes the terminator along: "ab" goes in as 3
-    // units and comes out as 3 bytes, the last one zero.
-    int n = WideCharToMultiByte(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, nullptr, 0, nullptr, nullptr);
-    // If the conversion fails, n is 0 and the result is a single zero byte, an empty text rather
-    // than a null handle.
-    std::string out(n > 0 ? n : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, out.data(), n, nullptr, nullptr);
-    return BlockOf(out.data(), out.size());
-  }
-  if (format == CF_UNICODETEXT && c.data.count(CF_TEXT)) {
-    HANDLE h = c.data[CF_TEXT];
-    auto* p = static_cast<const char*>(GlobalLock(h));
-    // The block size bounds the search, because a caller's block need not hold a terminator.
-    std::string t(p, strnlen(p, GlobalSize(h)));
-    GlobalUnlock(h);
-    int n = MultiByteToWideChar(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, nullptr, 0);
-    std::u16string out(n > 0 ? n : 1, u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, out.data(), n);
-    // The block is sized in bytes: "ab" with its terminator is 3 units, so 6 bytes.
-    return BlockOf(out.data(), out.size() * sizeof(char16_t));
-  }
-  return nullptr;
+// The text of a block in the system code page, up to its first terminator. Empty if the
+// conversion fails.
+std::u16string TextOfAnsi(HANDLE h) {
+  auto* p = static_cast<const char*>(GlobalLock(h));
+  // The block size bounds the search, because a caller's block need not hold a terminator.
+  std::string t(p, strnlen(p, GlobalSize(h)));
+  GlobalUnlock(h);
+  // The first call only measures. Passing size + 1 takes the terminator along, so an empty text
+  // gives 1 and 0 always means a failure.
+  int n = MultiByteToWideChar(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(n, u'\0');
+  MultiByteToWideChar(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, out.data(), n);
+  out.resize(n - 1);  // the string keeps a terminator of its own
+  return out;
+}
+
+// The way back: a text in the system code page, empty if the conversion fails.
+std::string AnsiOf(const std::u16string& t) {
+  int n = WideCharToMultiByte(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()) + 1, out.data(), n, nullptr, nullptr);
+  out.resize(n - 1);
+  return out;
+}
+
+// A CF_UNICODETEXT block. It is sized in bytes and holds the terminator: "ab" is 3 units, so 6
+// bytes.
+HANDLE BlockOfUnicode(const std::u16string& t) {
+  return BlockOf(t.c_str(), (t.size() + 1) * sizeof(char16_t));
+}
+
+// The clipboard's text in whichever form it is held; nothing when it holds no text.
+std::optional<std::u16string> TextLocked(const Clipboard& c) {
+  if (auto it = c.data.find(CF_UNICODETEXT); it != c.data.end()) return TextOfUnicode(it->second);
+  if (auto it = c.data.find(CF_TEXT); it != c.data.end()) return TextOfAnsi(it->second);
+  return std::nullopt;
+}
+
+// CF_TEXT made from CF_UNICODETEXT, or back, in the system code page. A failed conversion gives a
+// block with an empty text rather than a null handle.
+HANDLE ConvertedLocked(const Clipboard& c, UINT format) {
+  if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+  std::optional<std::u16string> t = TextLocked(c);
+  if (!t) return nullptr;
+  if (format == CF_UNICODETEXT) return BlockOfUnicode(*t);
+  std::string out = AnsiOf(*t);
+  return BlockOf(out.c_str(), out.size() + 1);
+}
+
+// A text from the desktop takes the place of everything the clipboard holds.
+void ReplaceWithTextLocked(Clipboard& c, const std::u16string& text) {
+  FreeAllLocked(c);
+  if (HANDLE h = BlockOfUnicode(text)) c.data[CF_UNICODETEXT] = h;
 }
 
 // ---- Input-method contexts -----------------------------------------------------
@@ -220,11 +256,19 @@
     std::lock_guard<std::mutex> g(c.lock);
     if (!OpenByMe(c)) return FALSE;
     c.open = false;
-    if (c.changed) {
+    if (c.waiting) {
+      // The desktop spoke last, so its text wins and nothing is sent back. Handles given out
+      // while the clipboard was open end here.
+      ReplaceWithTextLocked(c, *c.waiting);
+      c.waiting.reset();
+    } else if (c.changed) {
       changed = true;
-      c.changed = false;
-      if (c.data.count(CF_UNICODETEXT)) text = TextOfUnicode(c.data[CF_UNICODETEXT]);
+      // Without any text the desktop gets an empty one.
+      text = TextLocked(c).value_or(std::u16string());
+      // Noted before the backend is called, as the desktop may report the text back at once.
+      c.sent = text;
     }
+    c.changed = false;
     c.owner = nullptr;
   }
   if (changed) CurrentBackend().ClipboardTextChanged(text);
@@ -238,6 +282,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The desktop is told only when something is removed here, be it a block or a text that was
+  // waiting. Emptying an empty clipboard leaves the desktop alone.
+  if (!c.data.empty() || c.waiting) c.changed = true;
+  c.waiting.reset();
   FreeAllLocked(c);
   return TRUE;
 }
@@ -259,6 +307,8 @@
   // Without this, GetClipboardData would find the old Unicode text in the map and never convert
   // the new one.
   if (format == CF_TEXT && c.data.count(CF_UNICODETEXT)) GlobalFree(c.data[CF_UNICODETEXT]), c.data.erase(CF_UNICODETEXT);
+  // The program now speaks after the desktop, so a text still waiting is out of date.
+  c.waiting.reset();
   c.changed = true;
   return data;
 }
@@ -295,13 +345,19 @@
 void SetClipboardFromSystem(const std::u16string& text) {
   auto& c = C();
   std::lock_guard<std::mutex> g(c.lock);
+  // Our own text reported back by the desktop is no news. Taking it would free the other formats
+  // that the program stored with it.
+  if (c.sent && *c.sent == text) return;
+  c.sent.reset();
   // While a thread has the clipboard open it may be using handles from GetClipboardData, and
-  // replacing the text would free them under it.
-  if (c.open) return;
-  FreeAllLocked(c);
+  // replacing the text would free them under it. The text waits for CloseClipboard instead.
+  if (c.open) {
+    c.waiting = text;
+    return;
+  }
   // The changed flag is not set, so the next CloseClipboard does not send this text back to the
-  // desktop. The + 1 copies the terminator: "hi" takes 6 bytes.
-  if (HANDLE h = BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t))) c.data[CF_UNICODETEXT] = h;
+  // desktop.
+  ReplaceWithTextLocked(c, text);
 }
 
 }  // namespace vx::ui
